Cancelling a library integrity check that is already running has no effect today. The run still goes through the remaining transaction and asset files and writes its full report. Because the import queue waits for a running body when it is destroyed, closing a large library can be held up by a check that nobody wants any more.

A cancelled check should stop before it reads the next file, write no findings report from its partial counts, and leave a note in the log that it was cancelled. Checks that are not cancelled, and direct calls to the checking functions, should behave as they do now.

The check runs as the body of a `VerificationOperation`, and `mainAsync()` ends by calling `runLibraryVerification(*storage)`. That call takes only the storage, so nothing about the operation reaches the code that does the work. The contract of `MxAsyncOperation` says that `cancel()` only sets a flag on an executing operation, and that the body is expected to look at `isCancelled()` and return early. This body never looks, so cancelling a check that has begun changes nothing.

The cost is more than some wasted reading. Destroying an `OperationQueue` cancels every operation it still holds and then waits until each body has returned. The import queue runs one operation at a time, so a check in progress also keeps every later import waiting. Cancelling is the only means the queue has to shorten either wait, and here it shortens nothing. An operation cancelled before its body begins is fine already, because the base class never runs that body.

The time goes into the two walks. Each has a loop over `index` that continues while `missing < kMaxConsecutiveMissing`, and each pass of the transaction loop reads one file through `readSyncTransaction`. Even a client with few files costs many passes: as the comment above the loop says, files 0 to 4 are followed by probes of 5 to 1004 before the scan ends. The check for cancellation therefore belongs at the top of each pass of both loops, where it covers the run of missing indexes as well as the present files. A check only between clients, or only between the two walks, would leave a single large client uninterruptible.

The walks need some way to ask the question. `verifyTransactions`, `enumerateAssetFiles` and `runLibraryVerification` are declared in the header with fixed parameters, and the tests call `runLibraryVerification` with just a storage. I keep those three functions as they are for callers and move the work into file-local versions that take one more parameter, a `StopCheck`. The public functions pass an empty one. `stopRequested` treats an empty check as a plain no, so a direct call can never be stopped.

I considered handing the walks a pointer to the operation instead. That would work, but it would tie code that only needs a yes or no to the threading class. A `std::function<bool()>` is enough, and `mainAsync()` can supply it as a lambda that calls `isCancelled()`. The lambda captures `this`, which is safe because it is used only while `mainAsync()` itself is running. The flag is atomic, so reading it on the worker thread while another thread cancels is fine, and one such read per index is negligible beside a file access.

Next is how a stopped walk reports itself. Returning an `Error` would send it through the existing failure branch, which logs "Verify: Failed with error: " as a user warning. A cancellation is not a failure of the library or its storage, so that text would mislead whoever reads the log. Instead the walk returns plain success, and `runCheckingSteps` asks the same question again before it uses the result. This relies on the cancelled flag staying set, which holds because the operation offers `cancel()` and no way to undo it.

That second question must come before `computeMissingAndOrphanedAssets`. The comment on the error branch already gives the reason: missing and orphaned assets can only be told from two complete walks. If the transaction walk stops early, some references are never gathered, and perfectly good asset files would be reported as orphaned. If the asset walk stops early, referenced assets that do exist would be reported as missing. So a cancelled run returns `std::nullopt`, as a failed one does, and `reportVerificationResults` is not reached.

The step between the walks needs the question too. Without it, a run cancelled during the transactions would still enter the asset walk, which lists the client folders before its first index. That listing can fail, and the log would then show a failure for work that should not have started. With `checked && !stopRequested(shouldStop)` the asset walk is skipped altogether. If a storage error has already occurred when the cancellation arrives, I let the existing warning win, since the error is real and worth keeping in the log.

Take client "c1" with transactions 0 to 4, and suppose the operation is cancelled while index 2 is being read. Under the present code the loop goes on to 3 and 4, probes 5 to 1004, moves on to any further clients, walks the assets and writes the report. Under the new code index 2 is finished, the pass for index 3 returns before reading, and `transactionsChecked` stands at 3. The asset walk is skipped, the log gets "Verify: Integrity check cancelled", and the result is `std::nullopt`. With the same files and no cancellation, `stopRequested` answers false each time, so all the steps run in the same order as before.

The note is there because the run has already logged "Verify: Starting library integrity check..." by then. Without a closing line, a reader of the log could not tell a cancelled check from one that is still running or has hung. It is a user note and not a warning, since nothing is wrong with the library. One limit remains: a file whose reading or hashing is under way is finished first, so a very large asset can still delay the stop by the time that one file takes.

Nothing has to change on the caller's side. The operation's completion block runs however the operation ends, so the in-progress flag is released and the caller's completion is queued after a cancelled run just as after a full one. `LogSettingsView` passes such a completion and still gets its call, only sooner.

A test should use a storage whose reads cancel the queue's operations at a chosen transaction index, and then let the queue finish. It should pin down that no later index is read, that no asset is read, that the log has the cancelled note but no completed report, and that the completion runs exactly once. A second case should cancel during the asset walk and check that no missing assets are reported. A third should start another check after the cancelled one and see it run to its end, which shows that the flag was released. The direct calls to `runLibraryVerification` in the existing tests cover the empty check.

@@ -48,6 +48,21 @@
         return;
     QMetaObject::invokeMethod(app, std::move(completion), Qt::QueuedConnection);
 }
+
+// Asked before each file whether the run should end early. An empty one never stops a run. Once it
+// has answered true it must keep doing so: a stopped walk returns without an error, and the run
+// asks again to tell it from a complete one.
+using StopCheck = std::function<bool()>;
+
+bool stopRequested(const StopCheck &shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+// The public checking functions with a way to stop them; defined below.
+std::optional<LibraryVerificationResult> runCheckingSteps(MxStorage &storage, const StopCheck &shouldStop);
+Result<void> walkTransactions(MxStorage &storage, LibraryVerificationResult &result, const StopCheck &shouldStop);
+Result<void> walkAssetFiles(MxStorage &storage, LibraryVerificationResult &result, const StopCheck &shouldStop);
 
 // Holds the library weakly while waiting in the queue, so a pending check does not keep a closed
 // library alive; a strong reference is taken only for the run.
@@ -72,7 +87,9 @@
             log.userWarning(QStringLiteral("Verify: Storage is not available"));
             return;
         }
-        (void)runLibraryVerification(*storage);
+        // Cancelling does not end a running body by itself, and the queue's destructor waits for
+        // it, so the run has to look at the flag.
+        (void)runCheckingSteps(*storage, [this] { return isCancelled(); });
     }
 
 private:
@@ -133,25 +150,50 @@
 
 std::optional<LibraryVerificationResult> runLibraryVerification(MxStorage &storage)
 {
+    return runCheckingSteps(storage, {});
+}
+
+Result<void> verifyTransactions(MxStorage &storage, LibraryVerificationResult &result)
+{
+    return walkTransactions(storage, result, {});
+}
+
+Result<void> enumerateAssetFiles(MxStorage &storage, LibraryVerificationResult &result)
+{
+    return walkAssetFiles(storage, result, {});
+}
+
+namespace {
+
+std::optional<LibraryVerificationResult> runCheckingSteps(MxStorage &storage, const StopCheck &shouldStop)
+{
     log.userNote(QStringLiteral("Verify: Starting library integrity check..."));
     LibraryVerificationResult result;
     // The transactions must come first: they fill the references that the asset pass compares
     // checksums with. In the other order no asset would have an expected checksum.
-    Result<void> checked = verifyTransactions(storage, result);
-    if (checked)
-        checked = enumerateAssetFiles(storage, result);
+    Result<void> checked = walkTransactions(storage, result, shouldStop);
+    // After a stop the asset pass is not even begun: listing its clients could fail and log an
+    // error for work that nobody wants any more.
+    if (checked && !stopRequested(shouldStop))
+        checked = walkAssetFiles(storage, result, shouldStop);
     // An error from either pass discards the counts gathered so far, since missing and orphaned
     // assets can only be told from two complete walks.
     if (!checked) {
         log.userWarning(QStringLiteral("Verify: Failed with error: ") + checked.error().message);
         return std::nullopt;
     }
+    // The counts of a stopped run are discarded for the same reason: assets not reached yet would
+    // be reported as missing, and those whose references were not read as orphaned.
+    if (stopRequested(shouldStop)) {
+        log.userNote(QStringLiteral("Verify: Integrity check cancelled"));
+        return std::nullopt;
+    }
     computeMissingAndOrphanedAssets(result);
     reportVerificationResults(result);
     return result;
 }
 
-Result<void> verifyTransactions(MxStorage &storage, LibraryVerificationResult &result)
+Result<void> walkTransactions(MxStorage &storage, LibraryVerificationResult &result, const StopCheck &shouldStop)
 {
     const std::optional<QString> infoHash = storage.infoFileHash();
     const QString infoName = QStringLiteral("info.json");
@@ -169,6 +211,10 @@
         // With files 0 to 4 present, the scan ends once 5 to 1004 are all missing; a file at 1004
         // would still be found and restart the count.
         for (qint64 index = 0; missing < kMaxConsecutiveMissing; ++index) {
+            // Asked for missing indexes too, since the probes at the end of a client take time as
+            // well.
+            if (stopRequested(shouldStop))
+                return {};
             Result<std::optional<SyncTransactionRead>> read =
                 readSyncTransaction(storage, clientId, index, /*skipChecks=*/false);
             if (!read)
@@ -210,7 +256,7 @@
     return {};
 }
 
-Result<void> enumerateAssetFiles(MxStorage &storage, LibraryVerificationResult &result)
+Result<void> walkAssetFiles(MxStorage &storage, LibraryVerificationResult &result, const StopCheck &shouldStop)
 {
     const Result<QStringList> clientIds = storage.mxStorageClientIdList(MxStorageType::asset);
     if (!clientIds)
@@ -221,6 +267,9 @@
     for (const QString &clientId : clientIds.value()) {
         int missing = 0;
         for (qint64 index = 0; missing < kMaxConsecutiveMissing; ++index) {
+            // A file already begun is finished; the stop takes effect before the next one.
+            if (stopRequested(shouldStop))
+                return {};
             const Result<QStringList> path = numberedFilePath(MxStorageType::asset, clientId, index, extension);
             if (!path)
                 return path.error();
@@ -263,6 +312,8 @@
     return {};
 }
 
+} // namespace
+
 void collectAssetReferences(const QList<QVariantMap> &lines, LibraryVerificationResult &result)
 {
     static const QString fields[] = {QStringLiteral("asset"), QStringLiteral("assetOriginal"),
